Labels are sometimes painted with a layout that does not match their bounds. An AutoSize label aligned by its parent ignores centre and bottom alignment. Switching ShowAccelChar keeps the old size, and switching AutoSize off can leave the old picture standing. A multi-line label on a status bar can get wider each time it is sized. Placing a multi-line block ignores the label's text options, and a label that keeps its bounds after loading is not repainted. Sizing and painting should agree in these cases, so that captions stand where Alignment puts them and fit their bounds.

Two pieces of code have to agree here. TSknCustomLabel::AdjustSize measures the caption and sets the bounds, and TSknCustomLabel::Paint lays the caption out inside those bounds. Each makes its own assumptions about when the bounds belong to the text, which width is available and which DrawText flags apply. The faults I see are places where those assumptions differ, or where a property that both depend on changes and only one of them is told.

The most visible fault is the test for automatic sizing. AdjustSize returns early when Align() is not vcl::alNone, because the parent then decides the bounds. Paint asks only for AutoSize(). A label with AutoSize on and Align set to alClient is therefore never sized to its text, yet Paint treats it as if it were and skips the whole block that sets DT_SINGLELINE or moves the rectangle.

Take such a label with MultiLine off and Alignment agCenterLeft. Today its flags are DT_EXPANDTABS, DT_WORDBREAK, the alignment flags and the options, without DT_SINGLELINE. The comment in Paint says that DrawText honours vertical centre and bottom only for single lines, so the caption lands at the top of a tall client area. Once Paint uses the same test as AdjustSize, DT_SINGLELINE is set and the vertical centre takes effect. With MultiLine on, the block is placed by SknGetAlignedCaptionRect, as already happens for labels with AutoSize off.

This has one consequence worth stating. An aligned AutoSize label with MultiLine off now paints on one line, where DT_WORDBREAK could wrap it before. That is what MultiLine off means for a label with AutoSize off, and the aligned label is in the same position, because its bounds do not follow its text either. A caller that wants wrapping in an aligned label sets MultiLine.

I want this condition to exist once, so a small file-local function answers whether a label's bounds follow its text, and both methods call it. Repeating the Align() comparison inside Paint would fix the symptom, but it would leave two copies that can drift apart again. The function needs only the public AutoSize() and Align(), so the class declaration stays as it is.

The block in Paint that places the text also moves into a file-local function. It has two calls to SknGetAlignedCaptionRect with identical arguments, under different conditions. Folding them into one call keeps the conditions: turned text moves unless it is at agTopLeft, and upright text moves only when it is multi-line and at agCenterLeft or beyond. Turned text still gets DT_SINGLELINE whatever MultiLine says.

That block has a fault of its own. Paint starts flags at 0 and adds OptionFlags() only after the placing is done, so the multi-line block is measured without options that are then used to draw it. With loEditControl, a word wider than the rectangle is broken between characters, which can add a line. A block measured as two lines and drawn as three would sit too low at the bottom. Starting flags from OptionFlags() hands the measuring the same options that the drawing uses, and AdjustSize already passes them to SknGetCaptionRect.

The status bar case is about width. Paint moves r.Left right by StatusBarIndent(), so the text has the client width less the indent. AdjustSize hands SknGetCaptionRect the full client rectangle and adds the indent afterwards. For multi-line text the incoming width is probably the width it wraps in, so the indent that was added last time becomes room for text this time.

As an example, take an indent of 4 and a multi-line label 80 wide. Say wrapping in 80 gives a widest line of 78. The label becomes 82 wide, and the next sizing wraps in 82. If another word makes a line of exactly 82, that line now fits and the label becomes 86. With the indent taken off first, the text wraps in 76. If the widest line is then 70, the label becomes 74 wide, the next sizing wraps in 70 again, and the width stays at 74.

I take the indent off only when MultiLine() is set, since a single line needs its own width whatever space it is offered. A label narrower than the indent would give a negative width, so the right edge is held at r.Left or beyond. Without a status bar the indent is 0 and the rectangle passed in is the same as today.

Two setters also leave the label out of step. SetShowAccelChar calls only Refresh(), although the measuring takes ShowAccelChar() as an argument. With the caption "Salt && Pepper", showing accelerators draws the 13 characters of "Salt & Pepper", while turning the property off adds DT_NOPREFIX and draws all 14. Today the bounds stay fitted to 13 characters, so the last word may wrap or be cut off. Going through Changed(this) sizes the label before the repaint.

SetAutoSize has the opposite gap: it calls AdjustSize() and never asks for a repaint. When the flag goes off, AdjustSize returns at once, yet Paint now chooses a different layout, so the old picture stays until something else repaints the label. Changed(this) covers this direction as well as switching the flag on, where the new bounds may equal the old ones. The label still keeps its size when the flag goes off.

Loaded has a similar hole. Paint returns while IsLoading() is true, and Loaded then relies on AdjustSize, which does nothing for a label with AutoSize off or with an Align. Any painting refused during loading is not made up for by this method. I add Invalidate() there and not Refresh(), because a form that loads many labels should schedule its repaints and not paint once for every label in turn.

Tests should pin down a few results. An aligned AutoSize label should paint a vertically centred caption in the same place as one with AutoSize off and equal bounds. The width should change when ShowAccelChar is switched on a caption containing "&&". A multi-line label on a status bar with an indent should keep its width when it is sized a second time with nothing else changed. A label with AutoSize off that is loaded through BeginLoading and EndLoading should show its text afterwards. For unaligned AutoSize labels off a status bar, the rectangle that AdjustSize measures in is unchanged, so their sizes should not move.

@@ -2,16 +2,49 @@
  * Sizes and paints text labels and handles their accelerator keys. Property changes mostly end in
  * Changed or FontChanged, which call AdjustSize before Refresh so that the repaint sees the new
  * bounds. While a form is loading, font changes, sizing and painting are held back, and Loaded
- * then copies the font to the canvas and sizes the label. Twinkling is a timer that flips shown_,
- * which Paint reads through TextShown.
+ * then copies the font to the canvas, sizes the label and asks for a repaint. Measuring and
+ * painting have to agree on the layout: both ask IsSizedToText whether the bounds follow the text,
+ * both keep the status bar's indent free, and both use the same text options. Twinkling is a timer
+ * that flips shown_, which Paint reads through TextShown.
  */
 #include "widgets/labels.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/vcl/forms.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// Whether the label's bounds follow its text. AutoSize alone does not tell: an aligned label gets
+// its bounds from its parent, whatever its text needs. AdjustSize and Paint both ask here, so a
+// label that is not sized to its text is not painted as if it were.
+bool IsSizedToText(const TSknBaseLabel& Label) {
+  return Label.AutoSize() && Label.Align() == vcl::alNone;
+}
+
+// Lays out the text of a label whose bounds do not follow it: adds DT_SINGLELINE to Flags where
+// the text is one line, and moves R where DrawText cannot align the text by itself. Flags comes in
+// with the label's text options, so that the text is measured the way it is drawn.
+void PlaceText(TSknCustomLabel& Label, const std::string& Text, vcl::TRect& R, vcl::UINT& Flags) {
+  const bool turned = Label.FontFX()->Angle() != 0;
+  if (turned || !Label.MultiLine()) Flags |= vcl::DT_SINGLELINE;
+  bool move;
+  if (turned) {
+    move = Label.Alignment() != agTopLeft;
+  } else {
+    // DrawText honours vertical centre and bottom only for single lines, so a multi-line block in
+    // the middle or bottom rows is placed by moving its rectangle. The top row needs no such step.
+    move = Label.MultiLine() && Label.Alignment() >= agCenterLeft;
+  }
+  if (!move) return;
+  SknGetAlignedCaptionRect(Label.Alignment(), Text, Label.FontFX(), R, Flags,
+                           Label.ShowAccelChar(), Label.MultiLine(), Label.Font(), R);
+}
+
+}  // namespace
 
 bool SknIsAccel(unsigned Key, const std::string& Caption) {
   // Stopping one short of the end keeps the look-ahead inside the string, so an empty caption or a
@@ -43,7 +76,8 @@
 void TSknBaseLabel::SetShowAccelChar(bool Value) {
   if (showAccelChar_ == Value) return;
   showAccelChar_ = Value;
-  Refresh();
+  // The flag decides whether "&" takes up room, so the text may need another size.
+  Changed(this);
 }
 
 void TSknBaseLabel::SetMultiLine(bool Value) {
@@ -68,8 +102,9 @@
   if (autoSize_ == Value) return;
   autoSize_ = Value;
   // TSknCustomLabel's AdjustSize does nothing once the flag is off, so the label then keeps its
-  // current size.
-  AdjustSize();
+  // current size. The repaint is needed even so, because Paint lays the text out differently when
+  // the bounds do not follow it.
+  Changed(this);
 }
 
 void TSknBaseLabel::SetFontSmoothing(bool Value) {
@@ -160,6 +195,9 @@
   TSknBaseGraphicControl::Loaded();
   Canvas()->Font()->Assign(*Font());
   AdjustSize();
+  // Painting was held back until now, and a label that keeps its bounds gets no repaint from
+  // AdjustSize. Scheduling it spares a form with many labels from painting once for each of them.
+  Invalidate();
 }
 
 void TSknBaseLabel::Dispatch(vcl::TMessage& Message) {
@@ -243,14 +281,17 @@
 }
 
 void TSknCustomLabel::AdjustSize() {
-  if (Align() != vcl::alNone || !AutoSize() || IsLoading()) return;
+  if (!IsSizedToText(*this) || IsLoading()) return;
+  const int indent = StatusBarIndent();
   vcl::TRect r = ClientRect();
-  // r goes in as the client area and comes back as the space the caption needs. Paint moves the
-  // text right by the status bar's indent, so the width grows by it: a right edge of 80 and an
-  // indent of 4 give 84.
+  // Paint moves the text right by the status bar's indent, so multi-line text has only the rest of
+  // the width to wrap in. Offering it the whole width would turn the indent added below into room
+  // for text at the next call, and the label could grow each time it is sized.
+  if (MultiLine()) r.Right = std::max<int>(r.Left, r.Right - indent);
+  // r goes in as the space for the text and comes back as the space the caption needs. The indent
+  // is then added to the width: a right edge of 80 and an indent of 4 give 84.
   SknGetCaptionRect(GetLabelText(), fontFX_, OptionFlags(), bevel_->BevelWidth(),
                     ShowAccelChar(), MultiLine(), Font(), r);
-  const int indent = StatusBarIndent();
   SetBounds(Left(), Top(), r.Right + indent, r.Bottom);
 }
 
@@ -279,24 +320,10 @@
     clipPtr = &clip;
     state |= sctClip;
   }
-  vcl::UINT flags = 0;
-  if (!AutoSize()) {
-    if (fontFX_->Angle() != 0) {
-      flags |= vcl::DT_SINGLELINE;
-      if (Alignment() != agTopLeft)
-        SknGetAlignedCaptionRect(Alignment(), text, fontFX_, r, flags, ShowAccelChar(),
-                                 MultiLine(), Font(), r);
-    } else if (!MultiLine()) {
-      flags |= vcl::DT_SINGLELINE;
-    } else if (Alignment() >= agCenterLeft) {
-      // DrawText honours vertical centre and bottom only for single lines, so a multi-line block
-      // in the middle or bottom rows is placed by moving its rectangle. The top row needs no such
-      // step.
-      SknGetAlignedCaptionRect(Alignment(), text, fontFX_, r, flags, ShowAccelChar(), MultiLine(),
-                               Font(), r);
-    }
-  }
-  flags |= vcl::DT_EXPANDTABS | vcl::DT_WORDBREAK | AlignmentFlags() | OptionFlags();
+  // The options are set before the text is placed, because they can change how many lines it takes.
+  vcl::UINT flags = OptionFlags();
+  if (!IsSizedToText(*this)) PlaceText(*this, text, r, flags);
+  flags |= vcl::DT_EXPANDTABS | vcl::DT_WORDBREAK | AlignmentFlags();
   if (!ShowAccelChar()) flags |= vcl::DT_NOPREFIX;
   c->Brush()->SetColor(Color());
   c->Font()->Assign(*Font());
